The summary that kelmar-run prints at the end of a run gives the contacts as one total. That total does not say which bodies touch, or how hard, so a dropped grasp and a firm one can look alike. Under the total, the summary should list the touching pairs of bodies by name, each with its number of contacts and the net contact force in newtons from the last step, strongest first. Contacts with the fixed world should be listed too. Long lists should stop at ten pairs and say how many more there are. The total itself stays as it is.

The contact part of the summary comes from countContacts, which walks the world's constraints, adds one for each constraint of type RBD_TYPE_CONTACT and returns the sum. printSummary prints that sum after the word "contacts" and moves on to the simulated time. The walk already has every contact in hand, but it drops everything about it except its existence. Whether the contacts hold a box on a table or a finger against a cup cannot be read from the result.

Everything needed is already offered by the constraint and body interfaces. RbdConstraintGetBody gives the two bodies, RbdConstraintGetForce gives the force in newtons that the constraint applied to one of them in the last step, and RbdBodyGetName gives a name meant for messages. So I replace the counting function with one that collects a record per pair of bodies, and I derive the total from those records. The total then stays equal to the number of contact constraints, because each contact raises the counter of exactly one pair.

I group by pair instead of printing one line per contact. A single flat face resting on another usually produces several contact points, and how the load is split among them is a detail of the solver. The pair is what a user asks about. I sum the forces as vectors and take the length at the end, so the figure is the net force between the two bodies. Summing lengths would overstate it whenever the contacts push in different directions, as they do around a peg in a hole.

Vector sums need care with direction. Two contacts between the same bodies may name them in opposite order, and the force on one body is the opposite of the force on the other. The lookup therefore matches a pair in either order, and the force is always read on the body that the pair recorded first. Without this, two contacts of 3 N in the same physical direction but with swapped bodies would cancel to 0 instead of giving 6 N.

A contact with fixed geometry probably has no second body, since the constraint interface lets body 1 be null for the world. If the null body happens to be body 0, I swap the two, so that the recorded body is a real one and the force is read on it. Such a pair prints "world" as its second name. All fixed geometry without a body falls into that one entry per body, which is right for a question about forces between bodies. A body without a name prints as "(unnamed)"; since pairs are matched by handle and not by name, two unnamed bodies still get their own lines.

I considered a std::map keyed by the two handles. It would be quicker to search, but its order depends on addresses, so pairs of equal force could change places from one run to the next. A vector searched from the start keeps the pairs in the order in which the constraint list first names them, and a stable sort by force preserves that order for ties. The search is quadratic in the number of pairs at worst, but it happens once, when the summary is printed, and not during stepping.

The sort has one trap. If a simulation has gone wrong, a force may not be a number, and a comparison involving NaN breaks the ordering that the sort relies on. The function that computes the length therefore returns HUGE_VAL for such a force. The sort stays well defined, and the suspicious pair lands at the top of the list, which is where a user should notice it.

A heap of parts can have hundreds of touching pairs, and the summary should remain something one reads at a glance. I list at most ten pairs, held in kMaxContactPairs, and add a line with the number of pairs left out when there are more. Because the list is sorted first, the pairs left out never carry more force than the ones shown. The total still includes their contacts.

Take a 1 kg box called "box" resting on a body called "table", with four contacts that each push up with 2.4525 N. Today the summary prints the contacts line with 4 and nothing else about them. With the new lines the same line still reads 4, and below it comes a line with "box - table", the force 9.8100 N and "4 contacts", assuming that the first contact names the box as body 0. For a world without contacts the list is empty, so the line with 0 stands alone, exactly as it does now.

The new rows use the same indentation and column widths as the joint rows in the summary, so names and numbers line up. The contacts line itself keeps its text, so anything that picks the total out of the output still finds it. The signature of printSummary does not change, and kelmar-run's calls for the CSV, the status and the awake count are not involved.

A test should pin down the total against the sum of the per-pair counts, and a box at rest whose listed force is close to its weight. It should also cover a contact with the world, two contacts that name the same bodies in opposite order, and the cut at ten pairs: exactly ten pairs print no closing line, while eleven print "and 1 more pair" in the singular. Joints between bodies must not appear in the list, since the walk still skips every constraint that is not a contact.

@@ -1,7 +1,10 @@
 // Summary, CSV and status of a kelmar-run.
 #include "RunReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <kelmar/CdxSpace.h>
 #include <kelmar/RbdBody.h>
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The summary lists at most this many pairs of touching bodies.
+const size_t kMaxContactPairs = 10;
+
+// The contacts between two bodies, or between a body and the world (other is null).
+struct ContactPair {
+    RbdBodyID body;
+    RbdBodyID other;
+    int contacts;
+    double force[3]; // N, on body in the last step, summed over the contacts
+};
+
 int countBodies(RbdWorldID world)
 {
     int n = 0;
@@ -20,13 +34,27 @@
     return n;
 }
 
-int countContacts(RbdWorldID world)
+// The touching pairs, in the order the world's constraint list first names them.
+std::vector<ContactPair> contactPairs(RbdWorldID world)
 {
-    int n = 0;
-    // Only contact constraints are counted; the joints between bodies are left out.
-    for (RbdConstraintID c = RbdConstraintGetFirst(world); c; c = RbdConstraintGetNext(c))
-        n += RbdConstraintGetTypeId(c) == RBD_TYPE_CONTACT ? 1 : 0;
-    return n;
+    std::vector<ContactPair> pairs;
+    // Only contact constraints are read; the joints between bodies are left out.
+    for (RbdConstraintID c = RbdConstraintGetFirst(world); c; c = RbdConstraintGetNext(c)) {
+        if (RbdConstraintGetTypeId(c) != RBD_TYPE_CONTACT) continue;
+        RbdBodyID body = RbdConstraintGetBody(c, 0), other = RbdConstraintGetBody(c, 1);
+        if (!body) std::swap(body, other);
+        // Contacts may name the same two bodies in either order.
+        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const ContactPair &p) {
+            return (p.body == body && p.other == other) || (p.body == other && p.other == body);
+        });
+        if (pair == pairs.end()) pair = pairs.insert(pair, ContactPair{body, other, 0, {0, 0, 0}});
+        // Always the force on the pair's first body: the one on the other body is its opposite.
+        PxVector3 force = {0, 0, 0};
+        RbdConstraintGetForce(c, pair->body == RbdConstraintGetBody(c, 0) ? 0 : 1, force);
+        for (int i = 0; i < 3; ++i) pair->force[i] += force[i];
+        ++pair->contacts;
+    }
+    return pairs;
 }
 
 void printRobots(FILE *out, kelmar::Scene &scene)
@@ -42,6 +70,38 @@
         names += (count++ ? ", " : "") + std::string(name) + " (" + std::to_string(robot->numJoints) + " joints)";
     });
     fprintf(out, "  robots     %d%s%s\n", count, count ? ": " : "", names.c_str());
+}
+
+// The size of the pair's net force; one that is not a number counts as the largest, which keeps
+// the pairs sortable and puts the suspicious one first.
+double forceOf(const ContactPair &pair)
+{
+    const double *f = pair.force;
+    const double size = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    return std::isnan(size) ? HUGE_VAL : size;
+}
+
+std::string bodyName(RbdBodyID body)
+{
+    const char *name = body ? RbdBodyGetName(body) : "world";
+    return name && *name ? name : "(unnamed)";
+}
+
+void printContacts(FILE *out, RbdWorldID world)
+{
+    std::vector<ContactPair> pairs = contactPairs(world);
+    int count = 0;
+    for (const ContactPair &pair : pairs) count += pair.contacts;
+    fprintf(out, "  contacts   %d\n", count);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ContactPair &a, const ContactPair &b) { return forceOf(a) > forceOf(b); });
+    const size_t shown = std::min(pairs.size(), kMaxContactPairs);
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(out, "    %-28s %10.4f N, %d contact%s\n",
+                (bodyName(pairs[i].body) + " - " + bodyName(pairs[i].other)).c_str(), forceOf(pairs[i]),
+                pairs[i].contacts, pairs[i].contacts == 1 ? "" : "s");
+    const size_t more = pairs.size() - shown;
+    if (more) fprintf(out, "    and %zu more pair%s\n", more, more == 1 ? "" : "s");
 }
 
 } // namespace
@@ -65,7 +125,7 @@
     for (const MeasuredJoint &joint : joints)
         fprintf(out, "    %-28s %10.4f\n", joint.name.c_str(), positionOf(joint));
     printRobots(out, scene);
-    fprintf(out, "  contacts   %d\n", countContacts(world));
+    printContacts(out, world);
     fprintf(out, "  simulated  %.3f s in %d steps of %g s\n", f.simulated, f.steps, universe.timeStep);
     // The zero-step guard avoids dividing by zero. For example, 0.5 s over 1000 steps gives 500.0
     // us per step.
